When an existing file is rewritten whole, the replacement takes over the old file's owner, group and mode but loses its user extended attributes. Tags, comments or other marks that a desktop or program stored there in the "user." namespace vanish after the first edit, with no message. Please let a rewritten file keep those attributes with their values, also when the old file is read-only. Keeping them is a courtesy to the user. If an attribute cannot be read or set, for example because the file system has no extended attributes, the write must still succeed as it does today.

WriteWholeFileInFolder never writes into the old file. It creates a temporary file with O_CREAT | O_EXCL, fills it through writeAndSync, gives it the old owner, group and mode, and then renames it over the name. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if somebody carries it over. Extended attributes belong to the inode, and no step carries them over, so they disappear with the old file.

A concrete case is a regular file with mode 0644 and the attribute user.xdg.tags set to "invoice". Today, writing "new bytes" to it returns true and the mode is still 0644, but the new inode has no user.xdg.tags. With the change, the same call returns true with the same content and mode, and user.xdg.tags still reads "invoice". WriteWholeFile goes through this function as well, so ordinary path-based writes gain the same behaviour.

I limit the copy to names that start with "user.". That is the namespace in which programs store their own marks, and it needs no special privilege. The other namespaces carry meaning for the system itself, and copying them blindly would mix a different question into this one. Writing in place would keep every attribute without any copying, but it would give up the rename that switches from old content to new in one step, so I rule it out.

The position of the copy matters in two ways. Linux checks the file's current permissions when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary file already has that mode, an ordinary account gets EACCES from fsetxattr. The copy therefore has to run while the temporary file still has the 0600 it is created with when an old file exists. I also want it before writeAndSync, so that the fsync there covers the attributes together with the bytes. Directly after the temporary file is opened, both conditions hold.

The attributes have to come from the file whose status was already examined. Reading them needs a real descriptor, so the helper opens the name again with O_NOFOLLOW, and with O_NONBLOCK so that it cannot hang on a pipe. Another program may have replaced the entry in the meantime, so I compare st_dev and st_ino with the status in standing and copy nothing if they differ. A missing old file has nothing to copy, so the call is skipped when standing->missing is true.

Failures in the copy are deliberately ignored. An old file with mode 0200 can be replaced by its owner today although that owner cannot read it, and a file system may answer ENOTSUP for every attribute call. If either case became an error, writes that work now would begin to fail. The helper therefore returns nothing, and an attribute that cannot be read or set is simply left behind while the remaining ones are still tried. The errno values it leaves do no harm, because writeAndSync reads errno only after its own failing calls.

For the buffers I use 64 KiB, which is the limit Linux places on both the list of names and a single value. One buffer of that size for each avoids first asking for a length that could change before the second call. The list is a run of names that each end in a NUL, so splitting at NUL yields an empty last part, which the "user." test discards. An attribute with an empty value gives a length of 0 and is still copied, because only negative lengths are skipped.

A test should set two user attributes on a file, one of them with an empty value, rewrite the file and read both back. It should do the same with a 0444 file, since that case pins the order of the steps. A 0200 file should still be written successfully. The attribute checks have to be skipped where the test folder's file system refuses fsetxattr with ENOTSUP. The function relies on the Linux form of the calls in sys/xattr.h, which probably suits this program, but the supported platforms should be checked.

@@ -2,9 +2,10 @@
  * Reads and writes a named file of a folder handle whole. Both ways take the final folder and name
  * from FinalPlaceInFolder and then look at that entry without following a link, so only a missing
  * name or a regular file goes on. Reading opens the entry with O_NOFOLLOW and hands the descriptor
- * to ReadWholeOpenFile. Writing fills a randomly named temporary file in the same folder, syncs it
- * and gives it the old file's owner, group and mode. It then renames the temporary file over the
- * name, and removes it on any failure.
+ * to ReadWholeOpenFile. Writing makes a randomly named temporary file in the same folder and copies
+ * the old file's user extended attributes to it, as far as they can be read and set. It fills and
+ * syncs the temporary file and gives it the old file's owner, group and mode. It then renames the
+ * temporary file over the name, and removes it on any failure.
  */
 #include "platform/files/whole_file_in_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarn::files {
@@ -75,6 +77,37 @@
     // 64 random bits written in hex give a name such as ".tarn<hex>.tmp". If that name already
     // exists, the openat with O_EXCL fails instead of reusing the file.
     return ".tarn" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+}
+
+// Linux allows no longer list of attribute names and no longer attribute value.
+constexpr int AttributeBytesLimit = 64 * 1024;
+
+// Copies the "user." extended attributes of the old file `name`, whose status is `old`, to the new
+// file `to`. An attribute that cannot be read or set is left out: it is no reason to refuse a write.
+void keepUserAttributes(int folder, const QByteArray& name, const struct stat& old, int to)
+{
+    const FileHandle from(
+        ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from)
+        return;
+    // Another file may have taken the name since `old` was read; its attributes are not wanted.
+    struct stat now {};
+    if (::fstat(from.get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+        return;
+    QByteArray names(AttributeBytesLimit, '\0');
+    const ssize_t namesLength = ::flistxattr(from.get(), names.data(), AttributeBytesLimit);
+    if (namesLength <= 0)
+        return;
+    names.truncate(static_cast<int>(namesLength));
+    QByteArray value(AttributeBytesLimit, '\0');
+    // Each name ends in a NUL, so the last part of the split is empty and is skipped as well.
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from.get(), attribute.constData(), value.data(), AttributeBytesLimit);
+        if (length >= 0)
+            ::fsetxattr(to, attribute.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
 }
 
 // Every byte on disk, or the system's reason why not.
@@ -160,6 +193,10 @@
                                    standing->missing && access == FileAccess::Usual ? 0666 : 0600));
     if (!file)
         return fail(SystemErrorText(errno));
+    // Done before the sync, which then covers the attributes too, and before the old mode is taken,
+    // because a read-only mode would forbid setting them.
+    if (!standing->missing)
+        keepUserAttributes(folder, place->name, standing->status, file.get());
     std::optional<QString> failure = writeAndSync(file.get(), bytes);
     // A new file keeps the owner and mode it was made with.
     if (!failure && !standing->missing) {
